The page heap benchmark repeats itself where its cases should differ. Each of the three page cases in main spells out the same sequence of keeping the page number and releasing it, so the one call that matters is buried. In LoadProgram, every variable whose type is just a type code wraps that code in a CObjType by hand. Please remove both repetitions, so that a case shows only the page it creates and a variable shows only its name and code. The measured work, the printed labels and figure names, and the loaded program must stay the same.

The three page cases in main have the same shape. Each passes Measure a lambda that stores the result of a creation call in a local named page and then calls table.Release(page). Only the creation call differs: CreateFuncPage(step), CreateStringPage with a fixed text, or CreateStructPage(0, false). The rule that each round gives its page back is therefore written three times. A fourth case that forgot the release would still compile, but it would measure a growing table instead of a recycled one.

LoadProgram has a smaller repetition of the same sort. The arguments n and out, the string locals, and the members x and name are all built with qcfasm::MakeVariable and a CObjType constructed from a single code. The wrapper carries no information in those five calls. The member list is different, because its type has an index of -1 and an element type, and the full CObjType is needed there.

For the page cases I put a thin template, MeasurePage, on top of Measure. It takes a callable that creates a page and returns its number, and it passes Measure a body that releases whatever that callable returned. I prefer this to moving the release into Measure itself, because Measure takes any body, and a benchmark that reads from an existing page has nothing to release per round. The text page created just after these cases is of that kind: it is made once and kept. Measure therefore stays general, and the create-and-release rule lives in one place.

The extra layer must not change what is timed. The callable stays a template parameter, not a std::function, so every case still gets its own instantiation and the compiler can inline the creation call as it could before. A std::function would add an indirect call to each round, which matters when the printed figure is in nanoseconds. I expect an optimised build to produce equivalent code, but that is worth confirming by comparing the figures before and after.

Take the string case as an example. Today a round calls CreateStringPage("a temporary of 24 bytes"), stores a number, say 5, in page, and calls Release(5). With MeasurePage, the callable returns 5 and that value goes straight into Release, so the table sees the same two calls in the same order. If creation fails, the creation functions answer -1. Both forms then call Release(-1), which names no page and returns false, so the failure case does not change either.

For the variables I add a small function, CodeVariable, that takes a name and a type code and calls qcfasm::MakeVariable with CObjType(code). For x, the present line passes CObjType(typecode::kInt), which has the default index of -1 and no elements. CodeVariable("x", typecode::kInt) builds exactly that type from the same code. The loop still produces the names s0 to s5, each with typecode::kString. I leave the array member with its explicit constructor, because giving the helper optional index and element parameters would only recreate CObjType's own constructor.

The labels need care, because they are more than display text. Measure passes its what argument to bench::FigureName to build the name on the figure line, so a reworded label would rename a figure that bench/run collects. I keep all three strings exactly as they are, and MeasurePage forwards its what argument untouched. The order of the cases stays too, since earlier cases leave recycled pages and free numbers behind for later ones, and the reported slot count could depend on that.

Both helpers sit in the file's unnamed namespace, and neither needs a new include. This is a standalone benchmark, so I would not write a unit test for it. The useful check is to run it before and after and compare the output: the program should still load, the labels and figure names should match character for character, and the slot counts should be equal. The timings should differ only by ordinary noise.

@@ -29,6 +29,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A variable whose type is its code alone: no index and no element types.
+ryn3vm::VariableDesc CodeVariable(const std::string& name, int code)
+{
+    return qcfasm::MakeVariable(name, CObjType(code));
+}
+
 // Builds a program image in memory with one function and one struct, enough for the page table to
 // have layouts to make pages from.
 bool LoadProgram(ryn3vm::CProgramImage& image)
@@ -38,12 +44,12 @@
     ryn3vm::FunctionDesc step;
     step.name = "Step";
     step.returnType = CObjType(typecode::kVoid);
-    qcfasm::AddArgument(step, qcfasm::MakeVariable("n", CObjType(typecode::kInt)));
-    qcfasm::AddArgument(step, qcfasm::MakeVariable("out", CObjType(typecode::kRefInt)));
+    qcfasm::AddArgument(step, CodeVariable("n", typecode::kInt));
+    qcfasm::AddArgument(step, CodeVariable("out", typecode::kRefInt));
     // Six strings after the two arguments make the eight variables of the function page measured
     // in main.
     for (int i = 0; i < 6; ++i) {
-        qcfasm::AddLocal(step, qcfasm::MakeVariable("s" + std::to_string(i), CObjType(typecode::kString)));
+        qcfasm::AddLocal(step, CodeVariable("s" + std::to_string(i), typecode::kString));
     }
     // Taken before Step is added, so the count is the number Step will get; both markers must
     // carry it.
@@ -58,8 +64,8 @@
     ryn3vm::StructDesc point;
     point.name = "Point";
     point.members = {
-        qcfasm::MakeVariable("x", CObjType(typecode::kInt)),
-        qcfasm::MakeVariable("name", CObjType(typecode::kString)),
+        CodeVariable("x", typecode::kInt),
+        CodeVariable("name", typecode::kString),
         qcfasm::MakeVariable("list", CObjType(typecode::kArray, -1, {CObjType(typecode::kInt)}))};
     writer.AddStruct(std::move(point));
     const std::vector<std::uint8_t> bytes = writer.Build();
@@ -85,6 +91,14 @@
     std::printf("figure %s %.1fns - - -\n", bench::FigureName("page_heap", what).c_str(), perRound);
 }
 
+// Measures a page's whole life: `make` creates one and answers its number, and the same round
+// releases it, so that the next round finds it recycled.
+template <typename Make>
+void MeasurePage(const char* what, ryn3vm::CPageTable& table, Make make)
+{
+    Measure(what, table, [&] { table.Release(make()); });
+}
+
 }  // namespace
 
 int main()
@@ -98,18 +112,12 @@
     ryn3vm::SetCurrentPageTable(&table);
     const ryn3vm::FunctionDesc* step = image.FindFunction("Step");
 
-    Measure("function page (8 locals), made and released", table, [&] {
-        const int page = table.CreateFuncPage(step);
-        table.Release(page);
-    });
-    Measure("string temporary of 24 bytes", table, [&] {
-        const int page = table.CreateStringPage("a temporary of 24 bytes");
-        table.Release(page);
-    });
-    Measure("struct with a string and an array member", table, [&] {
-        const int page = table.CreateStructPage(0, false);
-        table.Release(page);
-    });
+    MeasurePage("function page (8 locals), made and released", table,
+                [&] { return table.CreateFuncPage(step); });
+    MeasurePage("string temporary of 24 bytes", table,
+                [&] { return table.CreateStringPage("a temporary of 24 bytes"); });
+    MeasurePage("struct with a string and an array member", table,
+                [&] { return table.CreateStructPage(0, false); });
     // The sum is printed at the end, so the compiler can't drop the GetChar calls as unused.
     int sink = 0;
     const int text = table.CreateStringPage("とても長い名前の文字列"_sj);
